The whole-window screenshots are always taken at scale 1 and 2. Someone working on one scale has to wait for both, and there is no way to see the windows at scale 3 or 4. Let the environment variable `ULMEX_WHOLE_SCALES` choose the scales as a comma-separated list of whole numbers from 1 to 4, such as `1,3`. Larger scales need a screen that grows with them. A list that cannot be understood should fail the screenshot test with a clear message. Without the variable, or with an empty one, scales 1 and 2 are taken as today.

The screenshot test loops over the literal list `{"1", "2"}`. For each scale it builds a directory name from `"scale"` and that string, empties the directory and goes through the scripts. Nothing in the test reads a setting, so a developer who only cares about scale 2 still pays for scale 1. Someone who wants to look at scale 3 has to change the source.

The second obstacle is the screen. `Desktop` starts Xvfb with the fixed geometry `1600x1200x24`. At scale 2 that is room for 800 by 600 logical pixels, but at scale 3 it shrinks to about 533 by 400, and at scale 4 to 400 by 300. A larger dialog with its frame may not fit there, so offering the scales without a larger screen would probably produce cut or misplaced windows.

An environment variable suits this program better than a command-line flag. Its command line belongs to gtest, and the screenshots are normally started through `scripts/screenshots.sh`, which would have to forward a flag. A variable set by the caller probably reaches the test through that script without any help, although that still has to be checked. I call it `ULMEX_WHOLE_SCALES`, after the `whole` directory the pictures go into.

I put the reading of the list into a function, `scales_from`, that takes the raw setting as a `const char*`, so a null pointer can stand for an unset variable. A null or empty setting becomes `"1,2"`, and the default therefore goes through the same parser as any other list. Passing the value in, instead of calling `getenv` inside, also means that a test can try different settings without altering the process environment.

Each entry must be one digit from 1 to 4. Qt also understands fractional factors, but then directory names and screen sizes need rounding rules, and nothing here asks for them. The upper limit keeps the virtual screen at 3200 by 2400 at most. Repeated entries are dropped, because the loop empties the directory of each scale before running the scripts, so a repeat would only throw away pictures and take them again.

A malformed list returns an empty vector, and the screenshot test asserts that the vector is not empty. I make that assertion before the checks for Xvfb and openbox. Otherwise a typing error on a machine without those programs would look like an ordinary skip. With the default list the assertion always holds, so machines that skip today still skip.

For the screen, `Desktop` takes the largest scale it has to hold and gives Xvfb 800 by 600 pixels for each step of scale. I do not let the factor fall below 2, so scale 1 on its own still gets 1600 by 1200, which is the screen it has now. The parameter defaults to 2, so a plain `Desktop desktop;` elsewhere keeps compiling and gets the same geometry as before.

Take the setting `3`. Under the present lines it has no effect: the loop runs for `"1"` and `"2"` on a 1600x1200 screen. Under the new lines `scales_from` gives a vector holding 3, Xvfb gets `2400x1800x24`, and the pictures go into `scale3`. With `3,1,3` the result is 3 and then 1, on the same 2400 by 1800 screen, because the size follows the largest entry and not the first. With `1,,2` the empty middle entry makes the result empty, and the test fails with a message that names the variable and the accepted range.

Inside the loop I turn each number back into a string called `scale`. The line that builds the directory can then stay as it is, and so can any later use of `scale` as text. Only the directory of a chosen scale is emptied, so running with `2` leaves earlier pictures in `scale1` alone. I think that is right for someone comparing scales, and the opening comment says that each scale has its own directory. That comment also has to present scale 1 and 2 as the default, since they are no longer the only possibility.

A test should pin down the list handling, because it needs no X server and runs everywhere. It covers the null and empty settings, a single scale, an order other than ascending with a repeat, and several refusals: 0, 5, a two-digit number, a fraction, a trailing comma and a word. The pictures at scale 3 and 4 remain something to look at by hand. Whether every window script copes with those scales still has to be checked, but the default run does not depend on it. I also include `<algorithm>`, which the new calls to `std::min`, `std::max`, `std::find` and `std::max_element` need.

@@ -2,7 +2,9 @@
 // server (Xvfb) with a small window manager (openbox) is started, and the Qt tests' own
 // scripts of the library's windows (debug window, message box 7500, confirmation 7205, input
 // box, address dialogs 7200 to 7204) and of the notifier's (main window, options, send-letter
-// dialog) run on it at scale 1 and 2, saving into BUILD/screenshots/whole/scale1 and scale2.
+// dialog) run on it, by default at scale 1 and 2, saving into BUILD/screenshots/whole/scale1
+// and scale2. ULMEX_WHOLE_SCALES chooses other scales, from 1 to 4, as a comma-separated list
+// such as 1,3; each scale has its own directory, and those of the others are left alone.
 // Skipped where Xvfb or openbox is missing or no X server starts. scripts/screenshots.sh runs
 // this program.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +77,36 @@
   waitpid(pid, nullptr, 0);
 }
 
-// An X server of its own (the first free display, as Xvfb reports it) with openbox on it.
+// The scales that a setting such as "1,3" lists, each once and in the order given; 1 and 2
+// when it is unset or empty. No scales at all when an entry is not a digit from 1 to 4.
+std::vector<int> scales_from(const char* setting) {
+  const std::string list = setting && *setting ? setting : "1,2";
+  std::vector<int> scales;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (entry.size() != 1 || entry[0] < '1' || entry[0] > '4') return {};
+    const int scale = entry[0] - '0';
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    start = end + 1;
+  }
+  return scales;
+}
+
+// An X server of its own (the first free display, as Xvfb reports it) with openbox on it. Its
+// screen has room for 800x600 logical pixels at `largest_scale`, and is 1600x1200 at least.
 class Desktop {
  public:
-  Desktop() {
+  explicit Desktop(int largest_scale = 2) {
     // The first display number free of another server's lock; Xvfb takes the lock itself, so
     // a race with another starter costs a skipped run at worst.
     int number = 90;
     while (number < 200 && fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
     const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
     display_ = ":" + std::to_string(number);
-    xvfb_ = spawn({"Xvfb", display_, "-screen", "0", "1600x1200x24", "-nolisten", "tcp"}, environment_with({}));
+    const int factor = std::max(largest_scale, 2);
+    const std::string screen = std::to_string(800 * factor) + "x" + std::to_string(600 * factor) + "x24";
+    xvfb_ = spawn({"Xvfb", display_, "-screen", "0", screen, "-nolisten", "tcp"}, environment_with({}));
     for (int i = 0; i < 100 && xvfb_ > 0 && !fs::exists(socket); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!fs::exists(socket)) return;
@@ -125,11 +147,25 @@
     {"vantrel_send_letter_qt_tests", "SendLetterOnQt.DialogWithALetter", {"vantrel_send_letter.png"}},
 };
 
+TEST(WholeWindows, TheScalesComeFromACommaSeparatedList) {
+  EXPECT_EQ(scales_from(nullptr), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scales_from(""), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scales_from("2"), (std::vector<int>{2}));
+  EXPECT_EQ(scales_from("3,1,3"), (std::vector<int>{3, 1}));
+  for (const char* refused : {"0", "5", "12", "1.5", "1,", "1,,2", "two"})
+    EXPECT_TRUE(scales_from(refused).empty()) << refused;
+}
+
+// At scale 1 and 2 unless ULMEX_WHOLE_SCALES lists others.
 TEST(WholeWindows, ScreenshotsAtScaleOneAndTwo) {
+  // Checked before the skips, so that a mistyped list is not taken for a missing program.
+  const std::vector<int> scales = scales_from(std::getenv("ULMEX_WHOLE_SCALES"));
+  ASSERT_FALSE(scales.empty()) << "ULMEX_WHOLE_SCALES must list scales from 1 to 4, such as 1,3";
   if (!on_path("Xvfb") || !on_path("openbox")) GTEST_SKIP() << "Xvfb and openbox are needed (scripts/setup.sh)";
-  Desktop desktop;
+  Desktop desktop(*std::max_element(scales.begin(), scales.end()));
   if (!desktop.up()) GTEST_SKIP() << "no X server with a window manager could be started";
-  for (const char* scale : {"1", "2"}) {
+  for (const int number : scales) {
+    const std::string scale = std::to_string(number);
     const fs::path dir = program_dir().parent_path() / "screenshots" / "whole" / (std::string("scale") + scale);
     fs::remove_all(dir);
     for (const Script& s : kScripts) {
